Tests that answer a modal chooser or picker handle failure badly. If a check fails inside a queued answer, the window stays open and the call under test does not return. If the window never appears, the answer stays queued and can run later on locals that no longer exist. Some answers and tests also use a window pointer without checking it, so a missing window is a crash rather than a failure.

Each of these cases should end as an ordinary test failure. Also cover opening a new entry from all five kinds in the chooser, since the third and fourth are untested.

The windows that these tests answer are modal, so the call that shows one does not return until it closes. Each test therefore queues a lambda with `whenIdle` before the call, and the lambda finds the window with `waitForWindow` and clicks something in it. That works as long as everything passes. My concern is what happens when something fails, because that is when a test has to be useful.

The first problem is the reach of `QVERIFY` and `QCOMPARE` inside the lambda. On failure they return from the enclosing function, and here that function is the lambda, not the test. In `municipalityTypedAndAccepted`, a wrong caption on the `prom_opst` picker fails the `windowTitle` comparison and ends the lambda before any button is clicked. The picker is still showing, so `entry->Command4_Click()` keeps waiting. One wrong string becomes a test that hangs until something outside it gives up.

The second problem is the opposite case, where the window never comes up. `whenIdle` starts a single-shot timer with `qApp` as its context, so the lambda outlives the test that queued it. If `Command3_Click` returned without showing `prom_isp`, the lambda in `officePickedFromTheList` would still be pending, with references to `listCaption` and `headers`. The next event loop, probably in a later test, would run it after those locals are gone.

The third problem is unchecked pointers. The second answer in `municipalityTypedAndAccepted` and the list answer in `aCancelledListRechecksTheTypedCode` call `findChild` directly on the result of `waitForWindow`, which is null after its five-second timeout. The two office tests, the municipality test and the entry branch of `keysDoWhatTheFocusSays` also use `form.entryWindow()` without a check. A missing window there is a null dereference, which takes the rest of the run down with it.

All three concern the lifetime of one answer, so I want one object that owns it. I add a small class template, `ModalAnswer<Window>`, which the test creates as a local before the call. Its constructor queues the wait and the action, and the action receives the window already found. If `waitForWindow` returns null, `QVERIFY2` fails with the class name of the missing window, so the message says which one did not appear.

After the action returns, the object looks at the window once more. If it is hidden or gone, the answer counts as closed. If it is still visible, the answer closes it so that the call under test can return, and `closed()` stays false. It does not matter why the action stopped early: a failed comparison and a forgotten click both end in the same place. I hold the window in a `QPointer` across the action, in case an action leads to its deletion.

For an answer that is never used, the timer's context is a `QObject` member instead of `qApp`. When the local goes out of scope, that member is destroyed and the pending timer goes with it, so the lambda cannot run in a later test. The object captures `this` in the timer lambda, so it must not move. The `QObject` member already makes it neither copyable nor movable, and `chooseKindWhenShown` can still return one by value because a returned prvalue is constructed directly in the caller's variable.

This creates one trap. If somebody calls `chooseKindWhenShown(0)` and ignores the result, the temporary dies at once and takes the answer with it. I mark the class `[[nodiscard]]` so the compiler warns about exactly that. The tests that open an entry from the chooser with `ntrel_Click` share the same few steps, so I put them into `openNewEntry`, which keeps the answer alive across `form.ntrel_Click()` and returns null unless the chooser was closed by its own action. Those tests then need only `QVERIFY(entry)`.

I considered leaving the lambdas as they are and adding a `close()` to each failure path. `QVERIFY` returns on its own, so every check would need a hand-written condition around it, and the nested list answers would need it twice. Changing `whenIdle` itself would be another way, but it is a shared helper in `gui_support.h` that knows nothing about windows, and other tests probably use it for other things. A class local to these tests leaves it alone.

The municipality picker shows the difference for a concrete input. Suppose its caption were "Opstina" where the test expects "Izbor na Opstina". Under the present lines the comparison fails, the picker stays visible and `Command4_Click` does not return. Under the new lines the comparison fails in the same way, the action ends, and the picker is still visible, so it is closed and `closed()` is false. `Command4_Click` can then return, and `QVERIFY(typing.closed())` ends the test as a plain failure.

The nested office case needs some care. The picker's action creates the `lista_isp` answer as its own local, then clicks `Command3`, which waits for the list. The inner answer runs during that click, so its object is still alive, and I check `fromList.closed()` right after the click. If that check fails, the outer action ends and the outer answer closes the picker in turn. In the cancelled case the picker must still be visible after the list goes, so that existing check stays where it is, followed by the click on `Command2`.

The helper now carries the safety of these tests, so it deserves tests of its own. One case gives a plain `QDialog` an action that does nothing, then calls `exec()`. That call returns only because the answer closes the dialog, and `closed()` must be false. The other destroys an answer before any window exists, then shows a `QDialog` and lets events run for 50 ms. The action must not have run. Both use only Qt, so they say nothing about the program's own windows.

The gap in kinds fits the same work, because these tests pick only the lines with index 0, 1 and 4 of the five in the chooser. A data-driven case now takes each index from 0 to 4. It reads the code from the chosen line's `code|description` text and compares it with `vid_tre` and with the kind in the entry's session, and it checks that the session's mode is New. For index 0 the text begins with `108|`, so the expected kind is "108". I do not write the other codes into the test, because the list already supplies them, and I leave captions and box layouts of the remaining kinds alone because I would only be guessing at them.

No existing check is dropped. The conditions on the window pointers move into the helper, and the comparisons of messages, codes and shared state stay as they are. What still has to hold is that the last button clicked in an answer hides its window before `click()` returns. That is the normal behaviour of a `QDialog` that is accepted or rejected, so the added `closed()` checks should hold with the program as it stands. The comment at the top of the tests describes queueing with `whenIdle`, so I rewrite it to describe the new way.

@@ -1,9 +1,10 @@
 /*
  * Drives the real windows from Form1: the kind chooser izbor_vid, the Trelok entry window, the
  * prom_opst and prom_isp pickers, the lista_isp list and the Trelok_pogled preview. A call that
- * shows a chooser or picker is expected to return only after it closes. So each test first queues
- * its answer with whenIdle, and that lambda waits for the window, acts on it and lets control
- * return to the test. The tests check captions, layout, tab order, accessible names and keys,
+ * shows a chooser or picker is expected to return only after it closes. So each test first makes a
+ * ModalAnswer, which waits for the window, acts on it and closes it should the action leave it
+ * open. After the call the test checks that the window came up and that its action closed it.
+ * The tests check captions, layout, tab order, accessible names and keys,
  * along with the prompter's recorded messages and the SharedState left in app.context. cleanup
  * requires that no window outlives its test.
  */
@@ -20,27 +21,55 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace trelok;
 
 namespace {
 
+// Answers the modal window of class Window that the next call shows. It must be made before that
+// call, because the call does not return until the window closes, and kept until the call is over.
+template <class Window> class [[nodiscard]] ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Window *)> action)
+    {
+        // The timer belongs to m_pending and goes with it. An answer whose window never came
+        // therefore cannot run in a later test, on locals that no longer exist.
+        QTimer::singleShot(0, &m_pending, [this, act = std::move(action)] {
+            QPointer<Window> window = waitForWindow<Window>();
+            QVERIFY2(window, Window::staticMetaObject.className());
+            act(window);
+            m_closed = !window || !window->isVisible();
+            // A failed check ends the action early. The window is then closed here, since the
+            // call under test would otherwise not return.
+            if (!m_closed)
+                window->close();
+        });
+    }
+
+    // Whether the window came up and was closed by the action itself.
+    bool closed() const { return m_closed; }
+
+private:
+    QObject m_pending;
+    bool m_closed = false;
+};
+
 // Chooses the kind on the given line of the kind chooser once it shows.
-void chooseKindWhenShown(int line, QStringList *listed = nullptr)
+ModalAnswer<izbor_vid> chooseKindWhenShown(int line, QStringList *listed = nullptr)
 {
-    // Must be queued before the call that shows the chooser, because that call does not return
-    // until the chooser closes.
-    whenIdle([line, listed] {
-        auto *chooser = waitForWindow<izbor_vid>();
-        QVERIFY(chooser);
+    return ModalAnswer<izbor_vid>([line, listed](izbor_vid *chooser) {
         QTreeWidget *list = chooser->list();
         // Collects each line as code|description for tests that check the kinds on offer.
         if (listed)
@@ -52,6 +81,15 @@
     });
 }
 
+// Opens the entry window for a new order of the kind on the given line; null when the chooser did
+// not come up or no entry window followed it.
+Trelok *openNewEntry(Form1 &form, int line)
+{
+    auto choice = chooseKindWhenShown(line);
+    form.ntrel_Click();
+    return choice.closed() ? form.entryWindow() : nullptr;
+}
+
 } // namespace
 
 class TestEntryWindow : public QObject {
@@ -60,6 +98,31 @@
     // Every test must close what it opened; a leftover window fails here.
     void cleanup() { QVERIFY(openWindows().isEmpty()); }
 
+    // An answer that leaves its window open says so, and the window is closed for it.
+    void anAnswerThatLeavesItsWindowOpen()
+    {
+        QDialog dialog;
+        ModalAnswer<QDialog> answer([](QDialog *) {});
+        // Returns only because the answer closes the dialog.
+        dialog.exec();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!answer.closed());
+    }
+
+    // An answer whose window never came ends with its scope, even if such a window shows later.
+    void anAnswerWithoutItsWindow()
+    {
+        bool ran = false;
+        {
+            ModalAnswer<QDialog> answer([&ran](QDialog *) { ran = true; });
+            QVERIFY(!answer.closed());
+        }
+        QDialog dialog;
+        dialog.show();
+        QTest::qWait(50);
+        QVERIFY(!ran);
+    }
+
     void newOrderThroughTheMenu()
     {
         AppFixture app;
@@ -67,8 +130,9 @@
         Form1 form(app.context);
         QStringList listed;
         // Chooses the first line, kind 108, and captures the list for the five-line check.
-        chooseKindWhenShown(0, &listed);
+        auto choice = chooseKindWhenShown(0, &listed);
         form.findChild<QAction *>(u"ntrel"_s)->trigger();
+        QVERIFY(choice.closed());
         QCOMPARE(listed.size(), 5);
         QVERIFY(listed.first().startsWith(u"108|"_s));
         // The entry opens modeless and the form keeps a reference to it.
@@ -117,13 +181,39 @@
         QTRY_VERIFY(!form.entryWindow());
     }
 
+    void everyKindOnTheListOpensItsEntry_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int line = 0; line < 5; ++line)
+            QTest::addRow("line %d", line + 1) << line;
+    }
+    // The entry takes the kind of the line that was chosen, whichever line it is.
+    void everyKindOnTheListOpensItsEntry()
+    {
+        QFETCH(int, line);
+        AppFixture app;
+        app.enterFixedData();
+        Form1 form(app.context);
+        QStringList listed;
+        auto choice = chooseKindWhenShown(line, &listed);
+        form.ntrel_Click();
+        QVERIFY(choice.closed());
+        QCOMPARE(listed.size(), 5);
+        // The code stands before the bar in code|description.
+        const QString kind = listed.at(line).section(u'|', 0, 0);
+        Trelok *entry = form.entryWindow();
+        QVERIFY(entry);
+        QCOMPARE(app.context.state.vid_tre, kind);
+        QCOMPARE(entry->session().kind, kind);
+        QCOMPARE(entry->session().mode, EntryMode::New);
+        entry->close();
+    }
+
     void layoutOfKind900()
     {
         AppFixture app;
         Form1 form(app.context);
-        chooseKindWhenShown(4);
-        form.ntrel_Click();
-        Trelok *entry = form.entryWindow();
+        Trelok *entry = openNewEntry(form, 4);
         QVERIFY(entry);
         QLineEdit *p_nal3 = entry->box(u"p_nal3"_s);
         // Kind 900 moves and narrows segment 3 to hold a guarantee of up to 10 characters,
@@ -156,15 +246,14 @@
         QFETCH(bool, closeBox);
         AppFixture app;
         Form1 form(app.context);
-        whenIdle([closeBox] {
-            auto *chooser = waitForWindow<izbor_vid>();
-            QVERIFY(chooser);
+        ModalAnswer<izbor_vid> leaving([closeBox](izbor_vid *chooser) {
             if (closeBox)
                 chooser->close();
             else
                 chooser->findChild<QPushButton *>(u"Command2"_s)->click();
         });
         form.ntrel_Click();
+        QVERIFY(leaving.closed());
         QVERIFY(!form.entryWindow());
         QCOMPARE(app.context.state.vid_tre, u"000"_s);
         QCOMPARE(app.context.state.f_ja, EntryMode::New);
@@ -196,9 +285,7 @@
         AppFixture app;
         app.storeOrder(u"2/2026"_s, u"108"_s, u"108-2026-1010-5"_s);
         Form1 form(app.context);
-        chooseKindWhenShown(1);
-        form.ntrel_Click();
-        Trelok *entry = form.entryWindow();
+        Trelok *entry = openNewEntry(form, 1);
         QVERIFY(entry);
         // Copied so the test can show that the refused requests change nothing.
         const SharedState before = app.context.state;
@@ -269,16 +356,13 @@
         AppFixture app;
         app.enterFixedData();
         Form1 form(app.context);
-        chooseKindWhenShown(0);
-        form.ntrel_Click();
-        Trelok *entry = form.entryWindow();
+        Trelok *entry = openNewEntry(form, 0);
+        QVERIFY(entry);
         // Blanks and two digits: the picker should open with this text and refuse it as the wrong
         // length.
         entry->box(u"us2"_s)->setText(u" 12 "_s);
         QString startText;
-        whenIdle([&] {
-            auto *picker = waitForWindow<prom_opst>();
-            QVERIFY(picker);
+        ModalAnswer<prom_opst> typing([&](prom_opst *picker) {
             QCOMPARE(picker->windowTitle(), u"Izbor na Opstina"_s);
             startText = picker->text1()->text();
             picker->findChild<QPushButton *>(u"Command1"_s)->click(); // " 12 ": wrong length
@@ -288,6 +372,7 @@
             picker->findChild<QPushButton *>(u"Command1"_s)->click();
         });
         entry->Command4_Click();
+        QVERIFY(typing.closed());
         QCOMPARE(startText, u" 12 "_s);
         QCOMPARE(app.prompter.shown,
                  (QStringList{u"Opstinata mora da e 3 Brojki"_s,
@@ -300,9 +385,11 @@
         // Leaving the picker at once keeps the code, without its blanks.
         entry->box(u"us2"_s)->setText(u" 007 "_s);
         // Command2 leaves the picker at once.
-        whenIdle(
-            [] { waitForWindow<prom_opst>()->findChild<QPushButton *>(u"Command2"_s)->click(); });
+        ModalAnswer<prom_opst> leaving([](prom_opst *picker) {
+            picker->findChild<QPushButton *>(u"Command2"_s)->click();
+        });
         entry->Command4_Click();
+        QVERIFY(leaving.closed());
         QCOMPARE(entry->box(u"us2"_s)->text(), u"007"_s);
         entry->close();
     }
@@ -312,20 +399,15 @@
         AppFixture app;
         app.enterFixedData();
         Form1 form(app.context);
-        chooseKindWhenShown(0);
-        form.ntrel_Click();
-        Trelok *entry = form.entryWindow();
+        Trelok *entry = openNewEntry(form, 0);
+        QVERIFY(entry);
         QString listCaption;
         QStringList headers;
-        // The picker's Command3 opens the list and waits for it, so the list's answer is queued
+        // The picker's Command3 opens the list and waits for it, so the list's answer is made
         // inside the picker's.
-        whenIdle([&] {
-            auto *picker = waitForWindow<prom_isp>();
-            QVERIFY(picker);
+        ModalAnswer<prom_isp> picking([&](prom_isp *picker) {
             QCOMPARE(picker->focusWidget(), picker->text1());
-            whenIdle([&] {
-                auto *list = waitForWindow<lista_isp>();
-                QVERIFY(list);
+            ModalAnswer<lista_isp> fromList([&](lista_isp *list) {
                 listCaption = list->windowTitle();
                 headers << list->list()->headerItem()->text(0)
                         << list->list()->headerItem()->text(1);
@@ -333,8 +415,10 @@
                 list->findChild<QPushButton *>(u"Command3"_s)->click();
             });
             picker->findChild<QPushButton *>(u"Command3"_s)->click();
+            QVERIFY(fromList.closed());
         });
         entry->Command3_Click();
+        QVERIFY(picking.closed());
         QCOMPARE(listCaption, u"Izbor na Ispostava"_s);
         QCOMPARE(headers, (QStringList{u"Sifra"_s, u"ISPOSTAVA"_s}));
         QCOMPARE(app.prompter.shown,
@@ -351,20 +435,19 @@
         AppFixture app;
         app.enterFixedData();
         Form1 form(app.context);
-        chooseKindWhenShown(0);
-        form.ntrel_Click();
-        Trelok *entry = form.entryWindow();
-        whenIdle([&] {
-            auto *picker = waitForWindow<prom_isp>();
-            QVERIFY(picker);
-            whenIdle([] {
-                waitForWindow<lista_isp>()->findChild<QPushButton *>(u"Command1"_s)->click();
+        Trelok *entry = openNewEntry(form, 0);
+        QVERIFY(entry);
+        ModalAnswer<prom_isp> picking([](prom_isp *picker) {
+            ModalAnswer<lista_isp> cancelling([](lista_isp *list) {
+                list->findChild<QPushButton *>(u"Command1"_s)->click();
             });
             picker->findChild<QPushButton *>(u"Command3"_s)->click();
+            QVERIFY(cancelling.closed());
             QVERIFY(picker->isVisible());
             picker->findChild<QPushButton *>(u"Command2"_s)->click();
         });
         entry->Command3_Click();
+        QVERIFY(picking.closed());
         QCOMPARE(app.prompter.shown, QStringList{u"Ispostavata mora da e 4 Brojki"_s});
         QCOMPARE(entry->box(u"p_nal3"_s)->text(), QString());
         entry->close();
@@ -402,10 +485,9 @@
         app.enterFixedData();
         if (window == u"entry"_s) {
             Form1 form(app.context);
-            chooseKindWhenShown(0);
-            form.ntrel_Click();
             // QPointer becomes null once the window is deleted, which QTRY_VERIFY waits for.
-            QPointer<Trelok> entry = form.entryWindow();
+            QPointer<Trelok> entry = openNewEntry(form, 0);
+            QVERIFY(entry);
             auto *ok = entry->findChild<QPushButton *>(u"Command1"_s);
             if (key == u"Escape"_s) {
                 // Escape from any box, here nal1, must close the window.
